GetFieldValue gives a different result when a long text or binary field is read a second time while the record set is still on the same record. The first call gives the stored value, but the next one gives an empty text. Separately, a binary field holding zero bytes comes back as text instead of as an empty binary value. Repeated calls on one record should give the same complete value, and an empty binary value should keep its type. Otherwise a report can lose long data silently, without even an "#Error".

GetFieldValue takes two routes. A field without adFldLong goes straight through field.Value(), which depends only on the current record. A field with the flag is assembled by calling field.GetChunk(kFieldChunkSize) until an empty chunk arrives. The second route has a hidden dependency: GetChunk keeps a read position inside the Field, and by its contract that position returns to the beginning only when the record set moves to another record.

For a value that is not Null, the loop runs until it sees the empty chunk, so a successful call leaves the position at the end of the value. If GetFieldValue is called again on the same Field without a move, the very first chunk is empty. The loop breaks at once, whole is still an empty string, and binary is still false. The function then returns an empty std::string, which looks like a legitimate empty value. No exception is thrown, so the "#Error" path does not help either.

This is a realistic sequence. GetFieldValue is called both where names are defined from fields and where reports are filled, and grouped filling keeps the values of the current record. Whether any two of those reads fall on one record without a move between them still has to be checked. The function takes a Field and promises its value, though, so its result should not depend on who read the field before.

The type problem sits in the same branch. For a BinaryValue chunk, the loop tests bytes->bytes.empty() and breaks before it sets binary to true. A binary field with zero bytes therefore ends as an empty std::string, although GetChunk reported the right type. The second read of a non-empty binary field suffers from both faults: it loses the bytes and the type.

An empty first chunk is ambiguous, because it means either that the value is empty or that it has already been consumed. GetChunk offers no way to ask which, and Field has no public call that rewinds the position. Field::Value() settles both cases, since it returns the value in the current record whatever the chunk position is. If the value is really empty, it gives an empty value of the right type; if the chunks were used up, it gives the whole value. So I ask Value() exactly when the first chunk is empty.

I could drop the chunk loop and call Value() for every field, but the function is documented to read long fields in pieces and kFieldChunkSize exists for that purpose. I prefer to leave the ordinary first read as it is. Moving the record set to reset the position is worse, because GetFieldValue receives only a Field and must not disturb its caller's iteration.

I put the long route into a helper, readLongField, which keeps the first chunk as the result and appends the later ones to it. The result then takes its type from the first chunk, and the binary flag disappears. A small function, chunkBytes, returns a pointer to the string inside a text or binary chunk and a null pointer for anything else, so both kinds share one append path. The pointer into the first chunk stays valid because that Variant is not reassigned while the loop runs. A Null first chunk has no bytes and is returned as it is, so a Null long value still leaves the cell empty. A later chunk without bytes still ends the read with what was gathered. By GetChunk's contract one value yields chunks of one type, so taking the type from the first chunk is safe.

Take a text field holding "hello". The first call gets the chunks "hello" and "", and returns "hello" under both the present and the new code. On a second call the first chunk is "". Today the result is "", whereas the new code calls Value() and returns "hello". For a binary field with zero bytes, the present code returns std::string("") and the new code returns BinaryValue with empty bytes.

Exceptions need no extra handling. The helper is called inside the existing try block, so a failure in GetChunk or in the added Value() call still becomes "#Error". The extra cost falls only on fields whose first chunk is empty. The one visible change beyond repeated reads is that consumers now receive a BinaryValue where they used to get an empty text. They already have to accept BinaryValue for non-empty binary fields, but how a cell treats an empty one is worth a quick check.

A test can build its result through OpenResult with columns marked isLong. It should read a short text twice on one record, and do the same with a text longer than 16384 bytes so that several chunks are joined. It should also read a non-empty binary value twice, check that an empty binary value holds a BinaryValue, and check that Null stays Null on both reads. Finally, a MoveNext between reads should give the next record's value from its beginning.

@@ -1,7 +1,8 @@
 /*
  * Reads a database field into a Variant and turns a Variant into text. GetFieldValue returns short
- * fields directly and builds long fields from successive GetChunk calls; variantText dispatches on
- * the held type through a visitor.
+ * fields directly and builds long fields from successive GetChunk calls, or takes them from Value
+ * when the chunks of the current record are already used up; variantText dispatches on the held
+ * type through a visitor.
  */
 #include "engine/field_value.h"
 #include "engine/components/spreadsheet/io/c_numbers.h"
@@ -13,38 +14,46 @@
 
 namespace brevant {
 
+namespace {
+
+// The bytes inside a text or binary chunk; nullptr for a chunk of any other type.
+std::string *chunkBytes(Variant &chunk) {
+  if (auto *text = std::get_if<std::string>(&chunk))
+    return text;
+  if (auto *binary = std::get_if<BinaryValue>(&chunk))
+    return &binary->bytes;
+  return nullptr;
+}
+
+// The whole value of a long field, with the type of its first chunk.
+Variant readLongField(Field &field) {
+  Variant whole = field.GetChunk(kFieldChunkSize);
+  std::string *bytes = chunkBytes(whole);
+  if (bytes == nullptr)
+    return whole; // a Null long value leaves the cell empty
+  // GetChunk goes on where the last read of this record stopped, so an empty first chunk means
+  // an empty value or one that was read before. Value does not depend on that position.
+  if (bytes->empty())
+    return field.Value();
+  for (;;) {
+    Variant chunk = field.GetChunk(kFieldChunkSize);
+    const std::string *more = chunkBytes(chunk);
+    // An empty chunk, or one that is neither text nor binary, ends the value.
+    if (more == nullptr || more->empty())
+      return whole;
+    *bytes += *more;
+  }
+}
+
+} // namespace
+
 Variant GetFieldValue(Field &field) {
   try {
     // Only fields flagged adFldLong are read in chunks; any other field gives its value in one
     // call.
     if ((field.Attributes() & adFldLong) == 0)
       return field.Value();
-    std::string whole;
-    bool binary = false;
-    for (;;) {
-      Variant chunk = field.GetChunk(kFieldChunkSize);
-      // An empty text or binary chunk ends the loop; once any binary chunk has arrived, the whole
-      // result is binary.
-      if (const auto *text = std::get_if<std::string>(&chunk)) {
-        if (text->empty())
-          break;
-        whole += *text;
-      } else if (const auto *bytes = std::get_if<BinaryValue>(&chunk)) {
-        if (bytes->bytes.empty())
-          break;
-        binary = true;
-        whole += bytes->bytes;
-      } else {
-        // A Null chunk before any data is returned as it is; any other chunk that is neither text
-        // nor binary ends the read with what was gathered so far.
-        if (isNull(chunk) && whole.empty() && !binary)
-          return chunk; // a Null long value leaves the cell empty
-        break;
-      }
-    }
-    if (binary)
-      return BinaryValue{std::move(whole)};
-    return whole;
+    return readLongField(field);
   } catch (const std::exception &) {
     return std::string("#Error");
   }
